The code that reads pins from DESCRIP.DB repeats itself. The current record and a scanned row each collect the same four fields in their own way, the closed-table check and row loop are written out twice, and the rule that trims Page appears in two places. A change to how a pin is read therefore has to be made several times, and the map and the list could disagree if one place is missed. Please have each of these rules stated once. Results, list order and refusals must stay as they are.

A pin is read from four fields: Placeid, Place, Page and Coords. At present pinFromValues takes four QVariant arguments in a row and turns them into a PlacePin. Two callers fill those arguments. pinAt does it with a small lambda over valueAt, and currentPin does it with four written-out calls to fieldValue. All four parameters have the same type, so the compiler accepts them in any order, and swapping Page with Coords in one caller would go unnoticed until a pin disappeared.

The same kind of repetition surrounds the reading. currentPlace and currentPin both fetch the table, ask hasCurrent and return nothing if it says no. pinOf and pinsOnSheet both check active(), look up a field index and loop over rowCount(). pinsOnSheet also trims the Page value before comparing it, which is the same normalisation that pinFromValues applies. If one of these two trims changed alone, a row could match a sheet and then be reported with a differently cleaned sheetId.

The main step is to let the pin reader ask for the values itself. readPin takes a callable that returns the value of a named field, and it alone knows which four fields make a pin. pinAt passes a lambda over valueAt for its row, and currentPin passes a lambda over fieldValue. The callers then differ only in where the record comes from, which is the one real difference between them, and neither has an argument order to get wrong.

I consider having currentPin simply call pinAt with recNo(), which would be shorter still. Table documents valueAt as showing the pending change in the current row, so for an ordinary edit the two reads should agree. While a new record is being appended, however, I would have to check that recNo() names the row in which valueAt shows that record. A refactor should not depend on that, so currentPin keeps reading through fieldValue.

For the scans I add findRow, which returns the first row at or after a given position whose field satisfies a predicate, or -1 when there is none. It holds the active() check, the index lookup and the loop. pinOf asks once, starting from row 0. pinsOnSheet starts at row 0 as well and then asks again from row + 1 after each match. A helper that returned a list of all matching rows would read a little more simply in pinsOnSheet, but pinOf would then go on scanning after it has its answer, which the present loop does not do.

Table also offers rowsWhere, which answers equality questions through its indexes, and it looks tempting for pinOf. It is not an exact replacement. The present comparison is toInt() == placeId, so a blank Placeid counts as 0 and pinOf(0) accepts that row, whereas rowsWhere treats blank as a value of its own. For the page it fits even less, because that comparison trims the stored text and uses Qt::CaseInsensitive. A faster lookup may be worth having later, but it would be a change of behaviour and deserves its own decision.

As an example, take a row with Placeid 7, Page " A12 " and Coords "10,20", and a call to pinsOnSheet("a12"). Today the loop trims the page to "A12", the case-insensitive compare gives 0, and pinAt yields a pin with placeId 7, sheetId "A12" and the point (10,20). With the new code sheetIdOf produces the same "A12" for the predicate, findRow returns that row, and readPin calls sheetIdOf again for the pin. The result is the same pin, and the trimming now comes from one function.

A second example concerns pinOf(7) when the first row with Placeid 7 has an empty Page and a later row with the same Placeid has a valid pin. Today the loop returns pinAt for the first of them, which is nothing, and never looks at the later one. Under the new code findRow returns the first row and pinOf returns pinAt for it, so the answer is still nothing. I keep the comment that says the first row decides, because someone might otherwise be tempted to continue the search.

The closed table needs care, because fieldIndex and valueAt should not be reached then. findRow checks active() before anything else and returns -1, so pinOf falls through to its final std::nullopt and the loop in pinsOnSheet never starts, leaving the list empty. For the current record, placesWithCurrent returns null both when the table is closed and when recNo() is negative, which is exactly the condition hasCurrent tests today.

storePin uses the same condition but must still hold the table when the answer is no, because it calls deleteRecord() on it to obtain the engine's refusal. It therefore keeps its own pointer from places() and only asks whether placesWithCurrent() is null. Its refusal, the moment it takes the old values and the order of those steps stay unchanged. The comment in unpinCurrentPlace mentions pinFromValues by name, so it has to refer to readPin instead.

There is one small internal difference. Today Placeid and Place are read before the page and coordinates are judged, while readPin reads them only once it knows there is a pin. These are plain reads of values, so no caller can notice this as long as the fields exist, as they should in DESCRIP.DB. In pinsOnSheet, findRow also repeats the active() check and the index lookup after each match. That is minor next to the name lookups pinAt already makes for a matching row.

The public functions keep their signatures, so the map windows that draw pinsOnSheet and the atlas code that calls pinOf before selectPlace need no change. The undo test already compares pinOf(1)->point with (20,30), and it should pass as it stands. Beyond that, tests should pin down a padded page found under different letter case, two pins on one sheet returned in list order, a duplicate identifier whose first row has no pin, and empty results from all four readers while the table is closed. A check that currentPin and pinOf agree for the same stored record would guard the rule this work is about.

@@ -32,34 +32,57 @@
     return DataModule1->tblDescrip;
 }
 
-bool hasCurrent(const platform::Table* table)
+// The same table while it has a current record; null while it is closed or has none.
+platform::Table* placesWithCurrent()
 {
+    platform::Table* table = places();
     // A negative recNo means the open table has no current record.
-    return table->active() && table->recNo() >= 0;
+    return table->active() && table->recNo() >= 0 ? table : nullptr;
 }
 
-std::optional<PlacePin> pinFromValues(
-    const QVariant& id, const QVariant& name, const QVariant& page, const QVariant& coords)
+// The sheet a Page value names, without the blanks around it.
+QString sheetIdOf(const QVariant& page)
+{
+    return page.toString().trimmed();
+}
+
+// Reads the pin of one record; valueOf gives that record's value of a named field.
+template <typename ValueOf>
+std::optional<PlacePin> readPin(const ValueOf& valueOf)
 {
     // The page is trimmed, and an empty page or unreadable Coords means no pin; Page " A12 " with
     // Coords "10,20" gives sheet "A12" at (10,20).
-    const QString sheetId = page.toString().trimmed();
-    const std::optional<QPoint> point = parseCoords(coords.toString());
+    const QString sheetId = sheetIdOf(valueOf(kPage));
+    const std::optional<QPoint> point = parseCoords(valueOf(kCoords).toString());
     if (sheetId.isEmpty() || !point)
         return std::nullopt;
-    return PlacePin { id.toInt(), name.toString(), sheetId, *point };
+    return PlacePin { valueOf(kPlaceid).toInt(), valueOf(kPlace).toString(), sheetId, *point };
 }
 
 std::optional<PlacePin> pinAt(const platform::Table* table, int row)
 {
-    const auto value = [&](const QString& field) { return table->valueAt(row, table->fieldIndex(field)); };
-    return pinFromValues(value(kPlaceid), value(kPlace), value(kPage), value(kCoords));
+    return readPin([&](const QString& field) { return table->valueAt(row, table->fieldIndex(field)); });
+}
+
+// The first row at or after from whose value of the field matches; -1 when none does or the
+// table is closed.
+template <typename Matches>
+int findRow(const platform::Table* table, const QString& field, int from, const Matches& matches)
+{
+    if (!table->active())
+        return -1;
+    const int index = table->fieldIndex(field);
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (matches(table->valueAt(row, index)))
+            return row;
+    }
+    return -1;
 }
 
 void storePin(const QString& sheetId, const QString& coords)
 {
     platform::Table* table = places();
-    if (!hasCurrent(table))
+    if (!placesWithCurrent())
         table->deleteRecord(); // the engine's refusal for an empty or closed list
     // The old values are taken before editing so the undo step can restore them.
     const QVariantList before { table->fieldValue(kPage), table->fieldValue(kCoords) };
@@ -114,32 +137,27 @@
 
 std::optional<CurrentPlace> currentPlace()
 {
-    const platform::Table* table = places();
-    if (!hasCurrent(table))
+    const platform::Table* table = placesWithCurrent();
+    if (!table)
         return std::nullopt;
     return CurrentPlace { table->fieldAsInteger(kPlaceid), table->fieldAsString(kPlace) };
 }
 
 std::optional<PlacePin> currentPin()
 {
-    const platform::Table* table = places();
-    if (!hasCurrent(table))
+    const platform::Table* table = placesWithCurrent();
+    if (!table)
         return std::nullopt;
-    return pinFromValues(table->fieldValue(kPlaceid), table->fieldValue(kPlace), table->fieldValue(kPage),
-        table->fieldValue(kCoords));
+    return readPin([table](const QString& field) { return table->fieldValue(field); });
 }
 
 std::optional<PlacePin> pinOf(int placeId)
 {
     const platform::Table* table = places();
-    if (!table->active())
-        return std::nullopt;
-    const int idField = table->fieldIndex(kPlaceid);
     // A linear scan; the first row carrying the identifier decides, even if it has no pin.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->valueAt(row, idField).toInt() == placeId)
-            return pinAt(table, row);
-    }
+    const int row = findRow(table, kPlaceid, 0, [&](const QVariant& id) { return id.toInt() == placeId; });
+    if (row >= 0)
+        return pinAt(table, row);
     return std::nullopt;
 }
 
@@ -147,13 +165,10 @@
 {
     QList<PlacePin> pins;
     const platform::Table* table = places();
-    if (!table->active())
-        return pins;
-    const int pageField = table->fieldIndex(kPage);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Most places are pinned elsewhere or nowhere: the page decides first.
-        if (table->valueAt(row, pageField).toString().trimmed().compare(sheetId, Qt::CaseInsensitive) != 0)
-            continue;
+    // Most places are pinned elsewhere or nowhere: the page decides first.
+    const auto onSheet
+        = [&](const QVariant& page) { return sheetIdOf(page).compare(sheetId, Qt::CaseInsensitive) == 0; };
+    for (int row = findRow(table, kPage, 0, onSheet); row >= 0; row = findRow(table, kPage, row + 1, onSheet)) {
         if (const std::optional<PlacePin> pin = pinAt(table, row))
             pins << *pin;
     }
@@ -167,7 +182,7 @@
 
 void unpinCurrentPlace()
 {
-    // Empty strings in both fields make pinFromValues read the place as unpinned.
+    // Empty strings in both fields make readPin read the place as unpinned.
     storePin(QString(), QString());
 }
 
